The proxy tunnel tests report the status of the proxy's CONNECT reply, but not the status of the target's own response. A mix-up between the two would therefore be hard to notice. Please let a test check the target's status as well. Also cover a target that answers 404 or 403 through an established tunnel: the transfer succeeds, its body arrives, and the two statuses stay apart.

`Outcome` carries a single status, `connect_code`, which `run()` fills from `PLIXINFO_HTTP_CONNECT`. The comment above that call says this status is separate from the target's, but `run()` never reads the target's status, so no caller of `run()` can check that claim through the returned `Outcome`. If the library stored the target's code in the CONNECT slot, a case in which both sides answer 200 would see 200 either way. The distinction only shows when the proxy and the target answer with different numbers.

The library already offers the missing value as `PLIXINFO_HTTP_CODE`, which is a long like `PLIXINFO_HTTP_CONNECT`. I add an `http_code` field to `Outcome` and read it next to the CONNECT status. It has to be read before `plix_easy_cleanup`, because it comes from the handle. Searching `out.headers` for a status line would be an alternative, but it would only prove that the header callback saw the text, not that the library keeps the two numbers apart. Starting the field at 0 matches `connect_code`, and no existing expectation is affected.

The new test reuses `tunnel_then_target()` and replaces only the reply of its last step, so the CONNECT is still answered with the 200 of `kEstablished`. I choose two target replies. The 404 is the plain case of an error page. The 403 is the more interesting one, because a proxy that refuses the CONNECT can send the same number. Here it comes from the target after the tunnel stands, so it must not be treated as a refusal by the proxy. I leave out a 407 from the target, because how the client should treat a proxy challenge arriving from inside the tunnel is a separate question.

With the 404 reply, the present `Outcome` gives `connect_code` 200 and the body "no", and the 404 is not available as a number. With the new field, the same transfer gives `connect_code` 200 and `http_code` 404. With the 403 reply the pair is 200 and 403. A library that mixed up the two values would then fail at least one of the two expectations, even though the body would still look right.

The test should also pin down that the transfer itself succeeds. `run()` does not ask for failure on HTTP errors in its common options, so I expect `PLIXE_OK` and the two body bytes announced by `Content-Length: 2`. Exactly two recorded requests, the CONNECT and then the GET, show that the client needed a single CONNECT round before the GET. I check that count with an `ASSERT_EQ` before indexing the vector, since a missing request would otherwise lead to a read past its end. I do not assert `http_code` for refusals, because what the library reports there when no target has answered still has to be checked.

@@ -48,7 +48,8 @@
   std::string body;
   std::string headers;
   std::string error;
-  long connect_code = 0;
+  long connect_code = 0;  // the proxy's last answer to CONNECT
+  long http_code = 0;     // the target's answer through the tunnel
 };
 
 // One transfer of url through the scripted proxy with tunnelling on;
@@ -78,6 +79,7 @@
   // The CONNECT status is read from the handle, so this must come before the cleanup. It is
   // separate from the target's status: a refusal leaves 403 here although no target ever answered.
   plix_easy_getinfo(h, PLIXINFO_HTTP_CONNECT, &out.connect_code);
+  plix_easy_getinfo(h, PLIXINFO_HTTP_CODE, &out.http_code);
   out.error = error;
   plix_easy_cleanup(h);
   return out;
@@ -531,6 +533,34 @@
   }
 }
 
+TEST(ProxyTunnel, TargetErrorStatusIsNotTheProxys) {
+  struct Case {
+    const char* reply;
+    long code;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 404},
+      // The number a refusing proxy may send too; here the tunnel stands.
+      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno", 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    PeerScript script = tunnel_then_target();
+    script.steps.back().reply = c.reply;
+    ScriptedPeer proxy({script});
+    ASSERT_TRUE(proxy.ok());
+    Outcome out = run(proxy, kTarget, no_options);
+    // An error page is a response like any other: the transfer succeeds and delivers it.
+    EXPECT_EQ(out.result, PLIXE_OK) << out.error;
+    EXPECT_EQ(out.body, "no");
+    EXPECT_EQ(out.connect_code, 200);
+    EXPECT_EQ(out.http_code, c.code);
+    std::vector<std::string> got = proxy.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].rfind("GET /x HTTP/1.1\r\n", 0), 0u) << got[1];
+  }
+}
+
 TEST(ProxyTunnel, ProxyClosingWithoutAnswerAborts) {
   // An empty reply followed by the close. No status line ever arrives, so the message differs from
   // the one for a refusal, which names a code.
